With OptionTouchToMouse set, a graphics object can stop responding to mouse presses after an interrupted touch. This happens when the item is disabled, changes scene, gets a touch cancel or a touch end without points, or has the option switched off while a finger is down. The object still counts that touch as running and swallows system mouse presses. Such an interrupted touch should no longer block later presses. If the option is switched off mid-touch, that touch should still finish as mouse events, so the item gets its release. A disabled, moved or cancelled item should get no extra release.

The fault is in how long sceneEvent() believes a touch is running. For a GraphicsSceneMousePress it checks whether the event is spontaneous and whether trackedTouchPointId differs from noTouchPoint. If both hold, it ignores the event and returns true. The check exists because the system may make its own mouse press of a finger that touchToMouse() already turns into mouse events. It is correct only if trackedTouchPointId goes back to noTouchPoint whenever a touch is over.

In the present code nothing in sceneEvent() resets the id. The reset is probably done inside touchToMouse() when the tracked point is released, and I still have to check that. Even if it is, a reset there works only when the final touch event reaches touchToMouse(), and there are several ways in which it does not.

The first way is the option itself. When OptionTouchToMouse is off, sceneEvent() returns the result of QGraphicsObject::sceneEvent() before it looks at anything else. Suppose the item tracks touch point 3 and its press handler switches the option off. The TouchEnd for point 3 then goes to the default handling, so the item gets no mouse release and the id stays 3. If the option is switched on again later, a spontaneous press compares 3 with noTouchPoint, finds them different and is swallowed.

The second way is that the item no longer receives the touch. QGraphicsScene calls sceneEvent() only on enabled items, so an item that is disabled with a finger on it misses the end if the finger lifts before it is enabled again. An item that is taken out of its scene loses its touch points in that scene, and a new scene knows nothing of them. At present itemChange() only forwards to QGraphicsObject, so neither change touches the id. After re-enabling, the item ignores spontaneous presses until some later touch runs to a proper end.

The third way is within the switch. TouchCancel has no case of its own, so it lands in default and the id survives. A TouchEnd for which touchToMouse() returns false also just breaks out and leaves the id set. I am not sure that the scene forwards TouchCancel to items in every Qt version we build with, but a cancel that does arrive means the touch is over, and handling it costs one case.

For the option I see two solutions. One is to clear the id in setOptions() and setOption() as soon as the flag goes away. That would unblock the mouse, but the item would still have had a press without a release, and a button-like item would stay drawn as pressed. I prefer to let the touch finish in the form in which it began: with the option off, sceneEvent() uses the default handling only when no point is tracked. In the example, the TouchEnd for point 3 then reaches touchToMouse(), which should deliver the release and drop the id. The setters keep their code and only get a comment, because options() still reports the new value at once.

This rule needs one exception. A TouchBegin always starts a new touch, so with the option off it must not be converted because of an id left over from a touch whose end was missed. In that branch I therefore reset the id on TouchBegin first, and the event then goes to the default handling, as it does today. With the option on I leave TouchBegin alone, since touchToMouse() already receives it and I have no reason to alter what it does with an existing id.

For disabling and scene changes, itemChange() is the natural place, because Qt reports both there. A small helper in the anonymous namespace decides which notifications matter: ItemEnabledHasChanged with a false value, and ItemSceneHasChanged with any value. I use the HasChanged notifications and not the preceding Change ones, because a subclass can still veto or alter the latter. The call to QGraphicsObject::itemChange() stays as it is, so the returned value is the same as before. The comment above advance(), which says that the overrides forward unchanged, has to name itemChange() as the exception.

I do not send an artificial release when the item is disabled, leaves its scene or gets a cancel. A release tells many items that they were clicked, and on an operator panel that could trigger an action nobody finished. Qt treats a real mouse in a similar way: an item that is disabled while it holds the mouse grab loses the grab and gets no release. The consequence is that an item disabled and enabled again under the same finger no longer tracks that finger. Later updates of it still go to touchToMouse(), which probably matches no point then, and this is worth a check.

Lifetime also needs care in the TouchEnd case. A mouse handler run by touchToMouse() may delete the item, so I must not access d after a true result, and the existing return already prevents that. A false result means that nothing was done, so the item still exists and resetting the id after the if is safe. The reset is limited to TouchEnd, because an update without points says nothing about whether the tracked finger is still down.

Here is the disabled case with values. The item tracks point 3 and setEnabled(false) is called. Today the id remains 3, the finger lifts unnoticed, and after setEnabled(true) a spontaneous press is ignored with a true result. With the new lines the id becomes noTouchPoint during the disabling, so the same press passes the check and reaches QGraphicsObject::sceneEvent(), which calls the item's press handler.

Tests should begin a touch with the option on, interrupt it in each of these ways, and then expect a spontaneous press to arrive. For the option case they should also expect exactly one release at the TouchEnd, and a following TouchBegin with the option still off must produce no mouse event. Another check should hold a finger down without any interruption and confirm that the system's press is still swallowed. The plant example's value switch sets this option, so it is a good item to try by hand.

@@ -17,6 +17,21 @@
 
 // Lives until the end of the process, as a QIcon must not outlive the application that it would be freed after.
 QAtomicPointer<QIcon> defaultGalleryIcon;
+
+// Whether a change of an item can keep the end of a running touch from it. A disabled item is sent no events,
+// so the finger may lift unnoticed; a scene forgets the touches of an item that leaves it, and the next scene
+// never knew them.
+bool cutsOffTouch(QGraphicsItem::GraphicsItemChange change, const QVariant &value)
+{
+    switch (change) {
+    case QGraphicsItem::ItemEnabledHasChanged:
+        return !value.toBool();
+    case QGraphicsItem::ItemSceneHasChanged:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,6 +182,9 @@
     return d->options;
 }
 
+// Here and in setOption(), switching OptionTouchToMouse off leaves a touch alone that is already being turned
+// into mouse events: sceneEvent() carries it to its end, so that the item gets the release that belongs to the
+// press. options() returns the new value at once.
 void GraphicsObject::setOptions(const QFlags<OptionFlag> &options)
 {
     d->options = options;
@@ -276,13 +294,23 @@
 
 bool GraphicsObject::sceneEvent(QEvent *event)
 {
-    // Without the option, the item gets Qt's own event handling unchanged.
     if (!d->options.testFlag(OptionTouchToMouse)) {
-        return QGraphicsObject::sceneEvent(event);
+        // A touch begin starts a new touch, so an id that is still tracked belongs to one whose end was
+        // missed.
+        if (event->type() == QEvent::TouchBegin) {
+            d->trackedTouchPointId = GraphicsObjectPrivate::noTouchPoint;
+        }
+        // Without the option, the item gets Qt's own event handling unchanged. The exception is a touch
+        // that began as a mouse press before the option was switched off: it also ends as mouse events.
+        if (d->trackedTouchPointId == GraphicsObjectPrivate::noTouchPoint) {
+            return QGraphicsObject::sceneEvent(event);
+        }
     }
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
-        // Consuming this press keeps the item from receiving a second press for one touch.
+        // Consuming this press keeps the item from receiving a second press for one touch. An id that
+        // outlives its touch would block the mouse here, so whatever ends or cuts off a touch has to
+        // reset it: see the touch events below and itemChange().
         if (event->spontaneous() && d->trackedTouchPointId != GraphicsObjectPrivate::noTouchPoint) {
             event->ignore(); // the press that the system makes of the touch being tracked
             return true;
@@ -296,6 +324,16 @@
         if (d->touchToMouse(static_cast<QTouchEvent *>(event))) {
             return true;
         }
+        // Nothing was delivered, so the item still exists. A touch end without points ends the tracked
+        // touch as well.
+        if (event->type() == QEvent::TouchEnd) {
+            d->trackedTouchPointId = GraphicsObjectPrivate::noTouchPoint;
+        }
+        break;
+    case QEvent::TouchCancel:
+        // The touch is over but was not completed, so the item gets no release that it could take for a
+        // click.
+        d->trackedTouchPointId = GraphicsObjectPrivate::noTouchPoint;
         break;
     default:
         break;
@@ -303,7 +341,8 @@
     return QGraphicsObject::sceneEvent(event);
 }
 
-// This and the following overrides forward to QGraphicsObject unchanged.
+// This and the following overrides forward to QGraphicsObject unchanged; itemChange() also ends the tracking
+// of a touch.
 void GraphicsObject::advance(int phase)
 {
     QGraphicsObject::advance(phase);
@@ -356,6 +395,10 @@
 
 QVariant GraphicsObject::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // As with a real mouse whose grab is lost, the item gets no release for a touch that is cut off.
+    if (cutsOffTouch(change, value)) {
+        d->trackedTouchPointId = GraphicsObjectPrivate::noTouchPoint;
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
